In the home feed's Pixabay engine, a photo page that fails to load or whose reader fails also costs the user the videos, which sit on a separate page that may work fine. The newest videos should still be shown in that case, and the engine should still end as failed. A robot check or sign-in wall on the photo page should end the search at once, as it does today.

`HomeFeed::pixabay` reads two independent pages in sequence, the latest photos and then the latest videos. Nothing in its body catches an exception, so whatever `load` or `run` throws for the photo page leaves the coroutine before the video address is opened. The only unusual outcome it handles is a reader that answers `done`, which reports nothing and continues. A slow photo page or a broken photo reader therefore empties the whole engine, although the videos have their own address and their own reader.

I want to catch the photo failure, read the videos, and then throw that failure again. Swallowing it would be simpler, but then a permanently broken photo reader would look like a healthy engine, and the runners are expected to throw what ends them early. Hits go out through `driver.report` as soon as they are read, so a later throw should not take back the videos. Both halves have the same shape: load, settle, run the reader, report unless it answered `done`. I therefore move that sequence into a local helper, `readOnce`, which takes the `HitKind`, so that the try block stays small.

Not every exception should be held back. `Cancelled` is not an `EngineError`, so catching only `EngineError` lets a cancelled run end immediately. The robot and sign-in kinds need separate treatment: the driver can keep a page live at such a check for the user to answer, and loading the video address would navigate away from it. Those two kinds are rethrown at once. If the page stops answering altogether, the driver throws the run's failure from every later operation, so the pause before the videos ends the run without any extra test here.

Suppose the photo page exceeds its 45-second load timeout and the video reader would answer 20 rows. Today the timeout error ends the engine with no hits, and the videos are never requested. With the change, the runner pauses for 2 seconds, loads the video page and reports 20 hits of kind `video` with ranks 0 to 19, and then throws the same timeout error. If the photo reader answers `done` instead, the result is the same before and after: no photos are reported, the videos are read, and nothing is thrown.

Two consequences are worth accepting. A site that is down entirely takes longer to fail, because the second page gets its own timeout. When both pages fail, the video error is the one that surfaces, which is useful if the second failure is a robot check now waiting on the page. A test should pin down that a failing photo script still leads to reported videos followed by the photo error, that a robot error on the photo page never opens the video address, and that a normal run still reports photos as `web` before videos as `video`.

@@ -14,6 +14,16 @@
 constexpr double kLoadTimeout = 45;
 constexpr double kScriptTimeout = 45;
 constexpr double kSettle = 2;
+
+// Reads the page at `address` with one run of its reader and reports its rows as `kind`.
+QCoro::Task<> readOnce(EngineDriver &driver, Query query, QString address, QString script, HitKind kind)
+{
+    co_await driver.load(std::move(address), kLoadTimeout);
+    co_await driver.pause(kSettle);
+    const QString rows = co_await driver.run(std::move(script), std::move(query), kScriptTimeout);
+    if (rows != kDone)
+        driver.report(RawHit::list(rows, 0, kind));
+}
 
 // Runs a page that grows as it is scrolled: the reader `runs` times, the page scrolled to its
 // end and given `settle` seconds between two runs, each batch ranked after the ones before.
@@ -36,17 +46,22 @@
 
 QCoro::Task<> HomeFeed::pixabay(EngineDriver &driver, Query query)
 {
-    co_await driver.load(kPixabaySite + QStringLiteral("/images/search/?order=latest"), kLoadTimeout);
+    // The videos are read even when the photos fail; the photos' failure is thrown after them.
+    std::optional<EngineError> photosFailure;
+    try {
+        co_await readOnce(driver, query, kPixabaySite + QStringLiteral("/images/search/?order=latest"),
+                          Engines::stockSiteReader(QStringLiteral("pixabayPhotos")), HitKind::web);
+    } catch (const EngineError &error) {
+        // The user answers these on the page itself, so it must not move on.
+        if (error.kind() == EngineError::Kind::robot || error.kind() == EngineError::Kind::signIn)
+            throw;
+        photosFailure = error;
+    }
     co_await driver.pause(kSettle);
-    const QString photos = co_await driver.run(Engines::stockSiteReader(QStringLiteral("pixabayPhotos")), query, kScriptTimeout);
-    if (photos != kDone)
-        driver.report(RawHit::list(photos, 0, HitKind::web));
-    co_await driver.pause(kSettle);
-    co_await driver.load(kPixabaySite + QStringLiteral("/videos/search/?order=latest"), kLoadTimeout);
-    co_await driver.pause(kSettle);
-    const QString videos = co_await driver.run(Engines::stockSiteReader(QStringLiteral("pixabayVideos")), query, kScriptTimeout);
-    if (videos != kDone)
-        driver.report(RawHit::list(videos, 0, HitKind::video));
+    co_await readOnce(driver, std::move(query), kPixabaySite + QStringLiteral("/videos/search/?order=latest"),
+                      Engines::stockSiteReader(QStringLiteral("pixabayVideos")), HitKind::video);
+    if (photosFailure)
+        throw *photosFailure;
 }
 
 QCoro::Task<> HomeFeed::unsplash(EngineDriver &driver, Query query)
